The bookings chart always lists the professionals alphabetically. With many names and a long date range, finding who has the most bookings left unconcluded, or the most concluded, means comparing bars up and down the whole chart.

Let the user choose how the professionals are ordered: by name, by bookings not concluded, or by bookings concluded, with the largest count first and equal counts by name. Changing the order should rearrange the chart at once, without pressing Ok or querying the database again, and a later Ok should keep the chosen order. Alphabetical stays the starting order.

The last part of cxButton1Click copies dxMemData1 into sorted, orders that copy with a Portuguese QCollator on RESOURCE_ID, and splits it into the categories and the two value vectors that cxGrid2 draws. The name is the only key in that comparison, so the counts never influence the position of a professional. That suits looking up one person, but it does not suit a chart whose whole content is two counts per professional.

Take three professionals: A with 3 bookings not concluded and 4 concluded, B with 5 and 1, and C with 0 and 3. The present lines always give the categories A, B, C, with 3, 5, 0 in values[0] and 4, 1, 3 in values[1]. The reader has to notice that the second bar is the longest of the first series. With three names that is easy, but with twenty it is a slow search.

With the order set to not concluded, the new lines give B, A, C, and values[0] becomes 5, 3, 0. With the order set to concluded, they give A, C, B, and values[1] becomes 4, 3, 1. With the order left on the name, the result is the same A, B, C as today, because every row then ranks 0 and the collator decides alone.

I offer one order per series rather than an order by the sum of both counts. The chart shows two titled series, "Não Consultado" and "Consultado", so the user can see on screen the number that the sort follows. A sort by the sum would follow a figure that the chart does not label, and the bars could look unsorted. The items of the new list reuse the wording of the series titles for the same reason.

Ties need a defined outcome, since small counts repeat often. When two professionals have the same count, the comparison falls through to the collator, so they appear alphabetically and accents are handled as they are now. The comparison stays a valid strict ordering: it returns a strict greater-than when the counts differ and a strict less-than on the names otherwise. I keep std::stable_sort, so names that the collator treats as equal still keep the order they have in dxMemData1.

Another route is to change the ORDER BY of the query, but I reject it. The two counts of one professional arrive as separate grouped rows that are folded together afterwards, so the database would be ordering fragments instead of the totals drawn. It would also cost a round trip for each change of order. dxMemData1 already holds the folded totals, and sorting a copy of it is enough.

The sorting and the call to setData have to run from two places: after Ok has loaded new rows, and when the user picks another order. I therefore move that block into a function local to this file, showRows, which takes the dialog and reads its public dxMemData1 and cxGrid2. It works on a copy, as the present code does, so dxMemData1 itself is not reordered and switching back to the name gives the original chart again.

The class declaration should stay as it is, so the new combo box does not become a member. It gets the object name cxordem, and showRows finds it with findChild. The constructor creates it before connecting either handler, so it exists whenever showRows runs. The list is not editable and has three items, so its index normally matches one of the three orders, and any other value falls back to the name.

I place the list in a strip of its own under the chart instead of in the filter band. The band's controls take effect when Ok is pressed, whereas this one acts immediately, and mixing the two would be confusing. The band is also probably close to the width of the window already, so another label and combo box there could force the dialog wider. The cost is 33 pixels of height taken from the chart, which has the layout's stretch and absorbs the loss.

Changing the order deliberately ignores dates or filters altered since the last Ok, because showRows reads only the rows already held. The chart therefore keeps describing the range that was last asked for. If the order changes before any Ok, dxMemData1 is empty and the chart receives no categories and two empty series, which is also what an Ok that finds no bookings passes to it. The handler runs inside ui::guarded, like the one for the button.

Since setReverseCategories(true) is already set for the horizontal bars, the first category is probably the one drawn at the top, and then the largest count lands there without further work. That is worth checking on screen. Two comments also have to follow the move. The one above setSeriesTitles says that the values are built in cxButton1Click, which is no longer true, and the description at the top of the file should mention the choice of order.

A test should load rows where the three orders differ, as in the example above, and check the categories together with both value vectors, since a name paired with someone else's counts would be the worst failure here. It should also cover two equal counts, confirm that the untouched list gives the alphabetical result, change the order without pressing Ok and see the chart follow, and then press Ok and see the chosen order kept. Comparing dxMemData1 before and after a change of order would pin down that the stored rows are left alone.

@@ -4,6 +4,8 @@
  * connection, lays a filter band over the chart and runs FormCreate, which loads the users, fills
  * the professional list and sets both dates to today. The Ok button rebuilds the chart query from
  * the filters, folds its grouped rows into dxMemData1 and hands two sorted series to the chart.
+ * The list under the chart chooses the order of the professionals; a change there sorts the rows
+ * already held again, without a query.
  */
 #include "ugrafico.h"
 
@@ -26,6 +28,54 @@
 
 namespace clinic
 {
+
+namespace
+{
+
+// The orders offered for the professionals, numbered as the items of cxordem.
+enum Ordem { PorNome, PorNaoConsultado, PorConsultado };
+
+// The count that an order ranks a professional by; by name, all of them rank alike.
+int rankedCount(const Tfgrafico::Linha& row, int order)
+{
+    switch (order) {
+    case PorNaoConsultado:
+        return row.COUNT;
+    case PorConsultado:
+        return row.count1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the rows of the last Ok to the chart in the order chosen in cxordem. dxMemData1 itself
+// keeps its order.
+void showRows(Tfgrafico& form)
+{
+    const int order = form.findChild<QComboBox*>(QStringLiteral("cxordem"))->currentIndex();
+    // The largest count first; equal counts, and every row when ordered by name, ascending as
+    // people sort names (accents and case do not split them apart).
+    QVector<Tfgrafico::Linha> sorted = form.dxMemData1;
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [&](const Tfgrafico::Linha& a, const Tfgrafico::Linha& b) {
+            const int countA = rankedCount(a, order), countB = rankedCount(b, order);
+            if (countA != countB)
+                return countA > countB;
+            return collator.compare(a.RESOURCE_ID, b.RESOURCE_ID) < 0;
+        });
+    QStringList categories;
+    QVector<QVector<double>> values(2);
+    for (const Tfgrafico::Linha& row : sorted) {
+        categories << row.RESOURCE_ID;
+        values[0] << row.COUNT;
+        values[1] << row.count1;
+    }
+    // Each category index lines up with the same index in both value vectors.
+    form.cxGrid2->setData(categories, values);
+}
+
+} // namespace
 
 // Set only at the end of the constructor and cleared by the destructor.
 Tfgrafico* fgrafico = nullptr;
@@ -98,13 +148,31 @@
     cxGrid2->setOrientation(charts::BarChart::Orientation::Bars);
     cxGrid2->setReverseCategories(true);
     // The order of these titles matches values[0] (not concluded) and values[1] (concluded) built
-    // in cxButton1Click.
+    // in showRows.
     cxGrid2->setSeriesTitles({ QStringLiteral("Não Consultado"), QStringLiteral("Consultado") });
     cxGrid2->setLegendVisible(true, Qt::AlignBottom);
     cxGrid2->setBarLabelsVisible(true);
     root->addWidget(cxGrid2, 1);
 
+    // Apart from the filter band: the filters wait for Ok, the order applies at once.
+    auto* strip = new QFrame(this);
+    strip->setObjectName(QStringLiteral("Panel2"));
+    strip->setFixedHeight(33);
+    ui::applyStyle(strip, ui::Style { QColor(Qt::white), QColor(Qt::black), std::nullopt });
+    auto* bottom = new QHBoxLayout(strip);
+    bottom->setContentsMargins(8, 3, 8, 3);
+    auto* cxordem = new QComboBox(strip);
+    cxordem->setObjectName(QStringLiteral("cxordem"));
+    // In the order of Ordem; the first one, by name, is chosen at start.
+    cxordem->addItems(
+        { QStringLiteral("Terapeuta"), QStringLiteral("Não Consultado"), QStringLiteral("Consultado") });
+    bottom->addWidget(new QLabel(QStringLiteral("Ordenar por"), strip));
+    bottom->addWidget(cxordem);
+    bottom->addStretch(1);
+    root->addWidget(strip);
+
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::guarded([this] { cxButton1Click(); }); });
+    connect(cxordem, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { showRows(*this); }); });
 
     ui::guarded([this] { FormCreate(); });
     fgrafico = this; // only once whole: see ui::markWindow
@@ -194,20 +262,7 @@
             row.count1 = count;
     }
 
-    // Categories ascending, as people sort names (accents and case do not split them apart).
-    QVector<Linha> sorted = dxMemData1;
-    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [&](const Linha& a, const Linha& b) { return collator.compare(a.RESOURCE_ID, b.RESOURCE_ID) < 0; });
-    QStringList categories;
-    QVector<QVector<double>> values(2);
-    for (const Linha& row : sorted) {
-        categories << row.RESOURCE_ID;
-        values[0] << row.COUNT;
-        values[1] << row.count1;
-    }
-    // Each category index lines up with the same index in both value vectors.
-    cxGrid2->setData(categories, values);
+    showRows(*this);
 }
 
 } // namespace clinic
